Opening a database for export or import takes the index definitions straight from the index file and never compares them with the indexes the engine has. If the index file is damaged, or another file is read by mistake, a definition can go missing, or one that does not fit can be taken, and the user is told nothing. We want a warning on standard error that names the indexes or key fields that do not agree, while the command still goes on with its work. If the engine cannot give its field names or index names, opening should fail with a message.

`tool_database::open` gathers two things after `open_database` has succeeded: the field names, which come from the engine, and the index directory, which `directory_read` takes from the index file itself. These are two independent readings of one database, and nothing in the function sets one against the other. As long as `check_locate` and `directory_read` return true, the function returns 0 with whatever entries were found.

That matters because `directory_read` is a tolerant reader. It scans the blocks marked as leaves and salvages the entries that are still readable, which is what `reindex` needs from a damaged file. For an export, the same tolerance means that an index can drop out of `indexes` without a word, and the person who later imports the result finds one index fewer with no hint of when it was lost.

There is a second way to go wrong, and the comment in `open` already admits it: `host_path` is a base name, so the lookup relies on the current directory being the database's. If that assumption ever fails, the directory could come from a different index file than the one the engine has open. A comparison with the engine's list catches this case as well, unless the two files happen to hold the same index names.

The engine can supply the other side. `db_index_names` returns the names of all the indexes of the open database, the Physical Index included, and the directory reader also reports the Physical Index. The two sets should therefore be equal for a sound file. The order differs, since the engine gives the newest first and the reader sorts by index number, so I compare them as sets, once in each direction. `same_name_ignoring_case` is the right test for equality, because it follows the engine's own rule for names.

I considered taking the directory from the engine and dropping the file reader here. That does not work, because the engine's interface gives only the names, while `directory_entry` also carries the number and the key fields. The engine can say that an index exists but not how it is defined, so it can serve as a check on the reader but not as its replacement.

The next question is whether a difference should stop the command or only be reported. Refusing would block an export from a slightly damaged database, and that is the moment when someone most wants their records out. So I warn, leave `indexes` exactly as it was read, and still return 0. A command that works today on such a file gets the same data and the same result from `open`, with one or more extra lines on standard error.

The advice in the warning needs some care. The existing warning about a database left open recommends `korvel-db reindex`, and it would be easy to repeat that here. But `reindex` relies on the same salvaging reader to learn the definitions, so with a missing entry it would probably rebuild the index file without that index and make the loss permanent. The new warnings point to `korvel-db check` instead, which examines the files and changes no index definition.

Take a database whose engine list is Physical Index, Author and Title, while the file reader finds only Physical Index and Title. Today `indexes` ends up with two entries, `open` returns 0 and nothing is printed. Afterwards `indexes` still has those two entries and `open` still returns 0, but standard error gets "korvel-db: export: warning: the index file's directory gives no definition for these indexes of the database: 'Author'; 'korvel-db check' examines the index file". In the opposite case, where the reader finds an entry Old that the engine does not list, the warning says that the directory has indexes that the engine does not know, and names 'Old'.

Matching names are not enough if the definition itself is wrong, so I also look at each entry's key fields. A key field that is not among `field_names` cannot be created again by an import, since the engine refuses a name that is not a field. An index Title over the fields TITLE and Yeer, in a database with the fields Title and Year, gives a warning that names only 'Yeer', because TITLE differs from Title in case alone. I skip the entry with number 0, the Physical Index, because it orders records by storage and is not searched by key.

The field names have a silent failure of their own. The present code puts `db_field_names` in the condition of an `if`, so a null table just skips the loop, and `open` goes on with an empty `field_names`. The export passes `field_names.size()` to `tool_read_record`, so an empty list there would mean records without any values. The new key-field check would also report every key field as unknown. A null table therefore becomes a failure: the engine's message after "reading the field names: ", then `close`, then exit code 1, the same shape as the directory failure. A null table from `db_index_names` is treated the same way, since without it there is nothing to compare.

Both engine tables end with null, so one small function can copy either of them into a vector of strings. The copy is needed for the index names in particular, because that table belongs to the engine and its next call overwrites it. Assigning the copied field names, where the present code appends them, also means that `field_names` holds one set of names if the same object is opened a second time.

The warning in `open_database` formats its own "korvel-db: COMMAND: warning: " prefix. With up to three more kinds of warning I want that prefix in one place, so I move it into a helper, and the existing text stays the same word for word. The helper calls `tool_progress_break` first, so that a warning never lands in the middle of a progress line. While a database is being opened there is normally no such line, so this costs nothing. The saved `opened` status is still put back into `db_error` after the warning, as it is now.

A database in left-open state 2 may now produce two warnings, one about the interrupted run and one about the directory. I think that is right, because they say different things: the first is about the keys of records, the second about the definitions. I do not suppress either. Several missing names go into one line instead of one line each, while key fields are reported per index, since the index name is needed to make sense of them.

A test should pin down that a sound database with several indexes gives no new output at all, and that names differing only in ASCII case do not count as different. With a directory entry made unreadable in a copy of an index file that the engine can still open, it should expect the missing index to be named, the exit code to be unaffected by the warning, and the records to come out as before. The left-open warning should be compared with its full present text, because it now goes through the shared helper.

@@ -1,16 +1,27 @@
 // tool_database.cpp: opening, reading and closing a database for the
-// export and import commands, and the progress line (see tool_database.h).
+// export and import commands, with a comparison of its index directory
+// and the engine's own list, and the progress line (see tool_database.h).
 #include "tool_database.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check.h"
 #include "engine/engine.h"
 
 bool tool_quiet = false;
+
+namespace {
+// Writes "korvel-db: COMMAND: warning: MESSAGE" on stderr. A progress line is ended first, so that
+// the warning gets its own line. The command goes on afterwards.
+void write_warning(const std::string& command, const std::string& message) {
+  tool_progress_break();
+  std::fprintf(stderr, "korvel-db: %s: warning: %s\n", command.c_str(), message.c_str());
+}
+}
 
 std::string tool_engine_message() {
   return std::string(db_error_text(db_error)) + " (engine error " + std::to_string(db_error) + ")";
@@ -46,11 +57,10 @@
   // behind the records; reindex is the cure, so it needs no warning.
   const int16_t opened = db_error;  // 12 when the index file is missing
   if (db_was_left_open(db) == 2 && command != "reindex")
-    std::fprintf(stderr,
-                 "korvel-db: %s: warning: the database was left open by a program that ended "
-                 "in the middle of changes, so its indexes may not match its records; "
-                 "'korvel-db reindex' makes them again from the data file\n",
-                 command.c_str());
+    write_warning(command,
+                  "the database was left open by a program that ended in the middle of changes, "
+                  "so its indexes may not match its records; 'korvel-db reindex' makes them "
+                  "again from the data file");
   // Puts back the open's own status after the call above, so that the message below, and a caller
   // that allows a missing index file, see why the index was not opened.
   db_error = opened;
@@ -62,10 +72,77 @@
   return 0;
 }
 
+namespace {
+
+// Copies a table of names that ends with null. The engine owns its tables and may overwrite them.
+std::vector<std::string> copy_names(const char* const* table) {
+  std::vector<std::string> names;
+  for (; *table; ++table) names.push_back(*table);
+  return names;
+}
+
+// Those of `names` that are not in `present`, compared as the engine compares names.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& present,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+      return same_name_ignoring_case(other, name);
+    });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Compares the directory read from the index file with the engine's index names and with the
+// field names, and warns of what does not agree. The advice is check and not reindex, because
+// reindex takes the definitions from the same directory and would lose a missing one for good.
+void warn_of_directory_differences(const tool_database& d,
+                                   const std::vector<std::string>& engine_names) {
+  const std::string advice = "; 'korvel-db check' examines the index file";
+  std::vector<std::string> directory_names;
+  for (const directory_entry& entry : d.indexes) directory_names.push_back(entry.name);
+
+  const std::vector<std::string> undefined = names_missing_from(directory_names, engine_names);
+  if (!undefined.empty())
+    write_warning(d.command,
+                  "the index file's directory gives no definition for these indexes of the "
+                  "database: " + quoted_list(undefined) + advice);
+  const std::vector<std::string> unknown = names_missing_from(engine_names, directory_names);
+  if (!unknown.empty())
+    write_warning(d.command,
+                  "the index file's directory has indexes that the engine does not know: " +
+                      quoted_list(unknown) + advice);
+  for (const directory_entry& entry : d.indexes) {
+    if (entry.number == 0) continue;  // the Physical Index is not searched by key
+    const std::vector<std::string> no_fields = names_missing_from(d.field_names, entry.fields);
+    if (!no_fields.empty())
+      write_warning(d.command, "the index '" + entry.name +
+                                   "' has key fields that the database does not have: " +
+                                   quoted_list(no_fields) + advice);
+  }
+}
+
+}  // namespace
+
 int tool_database::open(const std::string& cmd, const tool_target& t, int16_t buffers) {
   if (int code = open_database(cmd, t, buffers, false)) return code;
-  if (const char* const* names = db_field_names(db))
-    for (int16_t i = 0; i < db_field_count(db); ++i) field_names.push_back(names[i]);
+  const char* const* names = db_field_names(db);
+  if (!names) {
+    tool_fail(command, "reading the field names: " + engine_message());
+    close();
+    return 1;
+  }
+  field_names = copy_names(names);
   std::string db_file, idx_file, error;
   // The directory is read from the index file itself, not through the engine. host_path is a base
   // name, so this relies on the current directory being the database's.
@@ -74,6 +151,15 @@
     close();
     return 1;
   }
+  // The reader takes whatever entries it can still read, so the engine's list is the check on it.
+  // A difference is only warned of: the records can still be read.
+  const char* const* engine_names = db_index_names(db);
+  if (!engine_names) {
+    tool_fail(command, "reading the index names: " + engine_message());
+    close();
+    return 1;
+  }
+  warn_of_directory_differences(*this, copy_names(engine_names));
   return 0;
 }
 
